A support mesh can hold a triangle whose index lies outside the vertex array. The upload leaves that triangle out of the positions but still uploads its normals and pick colours. Triangles after it are then drawn with another triangle's shading, and picking them names the wrong triangle. When normals and colours are given per index corner, the remaining triangles should keep their own. Valid meshes must upload as before.

uploadBuffers() runs the mesh through a TriangleFunctor that collects one position per triangle corner, and that functor skips any triangle with an index at or above the vertex count. The normal and colour lists do not take that route. They go to fillSupportBuffer whole, so they still contain entries for the skipped triangle. From that triangle on, the positions sit three entries earlier than the attributes meant for them. A mesh that went through finishMesh() probably has no such triangle left after welding, but the arrays can also be set directly, without finishing the mesh.

Take 6 vertices, the indices 0,1,2, 0,1,9, 3,4,5, and 9 normals and 9 colours. The position buffer gets 6 entries, for the first and third triangles, while the normal and colour buffers get all 9. The third triangle occupies position entries 3 to 5, and entries 3 to 5 of the other two buffers belong to the triangle with index 9. So it is drawn with that triangle's normal and pick colour. With the new code, the attribute entries kept are 0 to 2 and 6 to 8. All three buffers then hold 6 entries, and the third triangle gets its own values.

One alternative is to emit three equal points for a bad triangle, so that the positions keep the length of the index list. That suits lists with one entry per index corner, but it breaks normals produced by a functor pass over the same mesh, because that pass skips the bad triangle too and such a list already matches the shortened positions. I would rather filter the attributes and leave the positions alone. The helper therefore returns a list unchanged if it has fewer entries than the index list has corners in whole triangles. In the example, a list of 6 normals is uploaded as it is. The filtering builds a local list, because m_normals and m_colors may be shared with copies of the mesh and must not be modified by a draw.

Filtering is needed only if the expansion is shorter than the number of whole-triangle corners. I compare against the index count rounded down to a multiple of three, since one or two trailing indices form no triangle and must not look like a skipped one. If nothing was skipped, the same data and sizes reach fillSupportBuffer as now, with no extra copy. Null lists still give a count of 0 without touching the buffer. If every triangle is bad, the positions and the filtered attributes are all empty.

A test should draw a mesh with a bad triangle in the middle and distinct colours per triangle, then check that the last triangle shows its own colour. A second case should supply normals that already lack the bad triangle and check that they are uploaded unchanged. A valid mesh with a trailing index is worth covering too, because the rounding decides whether it is filtered.

@@ -145,6 +145,27 @@
     return int(count);
 }
 
+// Picks from a list with one entry per index corner those of the triangles that expanding the
+// indices keeps, i.e. whose three indices all name a vertex. A list too short to cover every whole
+// triangle is returned as it is: one made by a functor lacks the skipped triangles already.
+template <typename T>
+QList<T> entriesOfKeptTriangles(const QList<T>& entries, const QList<uint>& indices, qsizetype vertexCount)
+{
+    const qsizetype corners = indices.size() / 3 * 3;
+    if (entries.size() < corners)
+        return entries;
+    const uint limit = uint(vertexCount);
+    QList<T> kept;
+    kept.reserve(corners);
+    for (qsizetype t = 0; t < corners; t += 3) {
+        if (indices[t] >= limit || indices[t + 1] >= limit || indices[t + 2] >= limit)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            kept.append(entries[t + k]);
+    }
+    return kept;
+}
+
 bool isFinite(float v)
 {
     return std::isfinite(v);
@@ -380,8 +401,20 @@
     acceptFunctor(expand);
     detail::OrvoMeshBuffers& b = *m_buffers;
     b.positionCount = fillSupportBuffer(b.position, expand.vertices.constData(), expand.vertices.size());
-    b.normalCount = m_normals ? fillSupportBuffer(b.normal, m_normals->constData(), m_normals->size()) : 0;
-    b.colorCount = m_colors ? fillSupportBuffer(b.color, m_colors->constData(), m_colors->size()) : 0;
+    // The expansion skips triangles with an index outside the vertex array. Their normals and
+    // colours must go too, or every later triangle would be drawn with those of another one.
+    const qsizetype corners = m_indices ? m_indices->size() / 3 * 3 : 0;
+    const bool skipped = expand.vertices.size() < corners;
+    const auto fillPerCorner = [&](QOpenGLBuffer& buffer, const auto& list) {
+        if (!list)
+            return 0;
+        if (!skipped)
+            return fillSupportBuffer(buffer, list->constData(), list->size());
+        const auto kept = entriesOfKeptTriangles(*list, *m_indices, m_vertices->size());
+        return fillSupportBuffer(buffer, kept.constData(), kept.size());
+    };
+    b.normalCount = fillPerCorner(b.normal, m_normals);
+    b.colorCount = fillPerCorner(b.color, m_colors);
     m_buffersBuilt = true;
 }
 
